The memory test cases check what menu item 8 shows when it runs once after start-up, or loops under one selection. They do not cover an operator who selects it twice in a row. I want the console tests to pin down that second selection on the healthy card, without the ECC proc file, on a card with just enough memory (`--ram 13`), and where no block can be allocated (`--fault mem-tiny` and `--ram 12`). The second run should give the same verdict, with the spinner continuing. This matters because operators repeat a test to confirm its result.

The expected texts in the existing table all describe a first run. The passing entries use `memory_passed(0)`, the `ecc-absent` entry uses `spinner(0, 10)`, and the allocation failures have no spinner at all. In each of them the program has printed no spinner step before the test starts. The loop test sends `91`, `8`, `91`, so it enters the memory test through one selection and repeats it inside that selection. Neither form returns to the menu and chooses 8 again.

That path deserves its own check because it depends on what the first run leaves behind. The block has to be back with the card, the ECC check has to behave as it did before, and the spinner has to carry on from its last step. The loop probably exercises much of the same code, but it says nothing about leaving the test, showing the menu again and re-entering. It also runs only on a card that passes, so the missing ECC file and the refused allocation are never repeated.

I add a separate test with its own small table, in which each case gives the text of the first selection and the text of the second. The alternative is a second-run field in the existing table, but then every entry there needs an answer for a repeated run. For `ecc-error` that answer depends on whether the simulated error byte moves again during the second run. For `mem-address-alias` it depends on how the error count restarts. Both still have to be checked, so I keep those two entries as single runs and do not guess at their repeat.

The healthy card shows the spinner rule most clearly. `spinner` picks its step from the number already printed, and a passed memory test prints `kMemorySpinnerSteps`, which is 10. The first run therefore starts with `/`, and the second must start with a backslash followed by `|`. The present lines never compare that second output. Under the new lines the second selection must match `memory_passed(kMemorySpinnerSteps)`, so a spinner that restarted at each selection would fail the comparison at its first step.

The `--ram 13` case adds the memory side. The comment beside the existing entry says that a process has 5 MiB left there and that the smallest block is 4 MiB. If the first run kept its block, about 1 MiB would remain and the second run would print the allocation failure instead of `PASSED`. On the healthy card a kept block could go unnoticed, since there is probably much more room, so the small card is what gives this check its force.

The two allocation failures have to repeat exactly. With `--ram 12`, 4 MiB less the ECC record remains, which is too little for the block, and the expected text is the allocation message followed by `kMemoryFailed`. No spinner step comes before that text, so the first and second selections show the same characters. Repeating them confirms that a refusal is still a refusal when the operator tries again.

Both tables now need the same two texts, so I give each one a single definition near the other shared strings. The missing-ECC text becomes a function of the steps already printed, because its spinner moves between the two runs. The allocation failure becomes a constant, because it does not move. The existing entries use these definitions and still expect the same characters: `no_ecc_passed(0)` has the same parts in the same order, and `kMemorySpinnerSteps` equals the literal 10 it replaces.

The new script is `kmb`, `8`, `8`, `99`, `exit`. It ends with its own exit, so the fixture keeps the input open until the program leaves, and no hang-up interferes with the runs. I compare the whole transcript, including `kmb_cycle(8)` between the two runs and again after them, because the menu offers the last selection in its prompt. Exit status 1 and an empty error stream are checked as well, and `SCOPED_TRACE` names the arguments of a failing case. Only the tests change, so the operator sees nothing different.

@@ -15,6 +15,14 @@
 
 const std::string kNoEccFile = "no ECC proc file\n";
 const std::string kMismatch = "Error reading data, expected = 0x@HEX@, read = 0x@HEX@\n";
+// No block to test: refused before the first spinner step.
+const std::string kNoBlockFailed = "unable to allocate at least 2M byte memory\n" + kMemoryFailed;
+
+// A passed test on a card without the ECC proc file, after `done` spinner steps.
+std::string no_ecc_passed(int done)
+{
+    return kNoEccFile + spinner(done, kMemorySpinnerSteps) + kNoEccFile + kMemoryLabel + "PASSED\n";
+}
 
 TEST_F(MemoryMenu, EachFaultShowsAsTheOperatorMustSeeIt)
 {
@@ -27,16 +35,16 @@
         // The record's error byte moves while the pattern tests run; all of them passed.
         {{"--fault", "ecc-error"}, spinner(0, 10) + "ECC error happened!\n" + kMemoryFailed},
         // No record to compare: said before and after, and no verdict of its own.
-        {{"--fault", "ecc-absent"}, kNoEccFile + spinner(0, 10) + kNoEccFile + kMemoryLabel + "PASSED\n"},
+        {{"--fault", "ecc-absent"}, no_ecc_passed(0)},
         // The address test reads the upper half's addresses back in the lower half, and stops
         // after the eleventh.
         {{"--fault", "mem-address-alias"},
          spinner(0, 2) + repeat(kMismatch, 11) + "too much error, exit\n" + kMemoryFailed},
-        {{"--fault", "mem-tiny"}, "unable to allocate at least 2M byte memory\n" + kMemoryFailed},
+        {{"--fault", "mem-tiny"}, kNoBlockFailed},
         // 13 MiB leaves a process 5 MiB after the kernel and daemons: the smallest block, 4 MiB,
         // beside the test's ECC record. 12 MiB leaves 4 MiB, less the record.
         {{"--ram", "13"}, memory_passed(0)},
-        {{"--ram", "12"}, "unable to allocate at least 2M byte memory\n" + kMemoryFailed},
+        {{"--ram", "12"}, kNoBlockFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -44,6 +52,31 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + kmb_cycle(0) + c.shown + kmb_cycle(8) + top_cycle()));
+    }
+}
+
+TEST_F(MemoryMenu, SelectedTwiceTheSecondRunAnswersLikeTheFirst)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string first;  // what the first selection shows
+        std::string second; // what the second shows, its spinner going on from the first's
+    };
+    const Case cases[] = {
+        {{}, memory_passed(0), memory_passed(kMemorySpinnerSteps)},
+        {{"--fault", "ecc-absent"}, no_ecc_passed(0), no_ecc_passed(kMemorySpinnerSteps)},
+        // Room for one block only: had the first run kept its own, the second would get none.
+        {{"--ram", "13"}, memory_passed(0), memory_passed(kMemorySpinnerSteps)},
+        {{"--fault", "mem-tiny"}, kNoBlockFailed, kNoBlockFailed},
+        {{"--ram", "12"}, kNoBlockFailed, kNoBlockFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const SimRun r = run("kmb\n8\n8\n99\nexit\n", c.args);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + kmb_cycle(0) + c.first + kmb_cycle(8) + c.second +
+                                             kmb_cycle(8) + top_cycle()));
     }
 }
 
